The icon cache tests leave gaps in what tells one image from another. The argument table always paints at one size, so a cache that ignored the image's size would still pass. It also covers only a flag, a number, a colour and text, although draw methods may also take optional, enum, whole-number and point arguments. Please cover these, including two sizes that round to equal pixels, and check that the first badge stays cached and that a copy of an unkeyed image shares its render. A failing case should say which of its two paints went wrong.

The job of these tests is to pin down which differences between two images make the cache run the drawing again. The present table does this for the badge with seven differences, from the flag to the draw method. Each one is painted twice, and `gIconCacheRuns` must rise by exactly one. The idea is sound, but the table is narrower than the rule it stands for.

The clearest gap is the size. The `badge` lambda captures a fixed `QSizeF size(24, 24)`, so no case can vary it. `StyleKitImage` documents its cache entries as depending on the drawing's key, the image's size, the pixel size and the ratio, and the drawing's key does not contain the size. If the size were dropped from the render key, every present case would still pass, and an icon could be shown with a render made for another size.

A plainly different size is not enough to catch that. At ratio 2, an image of 24 points takes 48 pixels, and one of 30 by 24 points takes 60 by 48, so the pixel size alone would separate them. An image of 23.75 points takes `ceil(47.5)`, which is also 48. For 24 and 23.75 points, the pixel size and the ratio agree, and only the size in points differs. I want both cases: the first is the ordinary one, and the second isolates the size itself.

To vary the size I make it the last parameter of `badge`, defaulting to 24 by 24. The existing calls then keep their meaning without being touched, because they pass at most the ratio and the draw method after the text. Putting it first would read a little more naturally, but every existing row would have to change for no gain.

The second gap is the kinds of argument. The key writer has separate branches for optionals, enums and whole numbers, and it also accepts points, sizes and rectangles. The badge's arguments use none of these. An optional is the most delicate, because the writer has to record whether a value is present as well as the value itself. I therefore need a second counted drawing whose parameters are a `std::optional<QColor>`, an enum, an `int` and a `QPointF`. Adding these parameters to the badge instead would make every existing row longer and harder to read.

For the optional, the interesting pair is no colour against a fully transparent colour. Both paint the same pixels, yet they are different arguments, so the key must tell them apart. A black ground then checks that the value inside the optional counts too, since black and transparent black differ only in alpha. For the point, I swap (2, 3) to (3, 2). A key that kept the two coordinates without their order would confuse these, whereas a change to one coordinate alone would not reveal it.

With two tables, the loop that paints and counts should exist once. The `Case` struct is local to the badge test, so I move the idea to namespace scope as a small struct with a function that takes a vector of cases. Copying the struct and loop into the new test would also work, but the two copies could drift apart, and this loop is where the actual expectation lives.

While moving it, I can sharpen the check. The present loop calls `c.paint()` twice and compares the counter only afterwards. If the first paint wrongly reused another image's render and the second one drew, the total would still be `before + 1` and the case would pass. Checking after each paint closes this hole, and the message can then name the case and the paint. The final count demanded of each case stays the same, so nothing is loosened.

The counts for the badge test are easy to follow. The first two identical badges leave the counter at 1, and the seven existing differences bring it to 8. The two new sizes bring it to 10. At that point I paint the first badge once more and expect the counter to stay at 10. Today nothing checks this, so a cache that overwrote the first render with a later one would go unnoticed. These images are tiny compared with the default limit of 16 MiB, so eviction should not interfere.

The unkeyed case has a related omission. The test renders `img` twice and sees one run, then makes another image from the same pointer and sees a second run. It never asks about a copy. `StyleKitImage` promises that copies share one image, so a copy must find the render that `img` already made. I place this check before `value` changes, so the counter must still read 1 and the later expectation of 2 keeps its meaning.

I keep counting drawing runs and do not switch to the cache's `stats()`. A run of the draw function is what the cache exists to avoid, and the counter also shows a drawing that runs twice for one miss. I also leave out comparisons between `render` and `renderToPixelSize`. Whether those two share an entry is an internal choice, and a test of argument keys should not fix it.

The file already uses `std::function` without including `<functional>` itself, and the new code needs `<optional>` and `<vector>` as well, so I include all three directly. The new drawing only fills rectangles with valid colours, which keeps it within what the badge already does. Nothing outside the tests has to change, because each new expectation follows from what the image, key and wrapper headers state. The one thing still to check is that every suite shares the language level the key header needs, which is probably settled already, since this file includes it through the wrapper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/stylekit_image_cache.h"
 #include "stylekit/gear_level_icons.h"
@@ -32,6 +35,38 @@
   ctx.fillRect(frame);
 }
 
+enum class MarkerShape { Bar, Block };
+
+// Takes the kinds of argument the badge does not: an optional, an enum, a whole number, a point.
+void drawCountedMarker(GraphicsContext& ctx, QRectF frame, std::optional<QColor> ground,
+                       MarkerShape shape, int level, QPointF offset) {
+  ++gIconCacheRuns;
+  if (ground) {
+    ctx.setFillColor(*ground);
+    ctx.fillRect(frame);
+  }
+  ctx.setFillColor(Qt::white);
+  const qreal height = shape == MarkerShape::Bar ? 1 : level;
+  ctx.fillRect(QRectF(offset, QSizeF(level, height)));
+}
+
+// What sets an image apart from those painted before it, and a paint of that image.
+struct KeyCase {
+  const char* what;
+  std::function<void()> paint;
+};
+
+// Paints each case twice: the first paint has to draw, the second has to find that render.
+void expectEachCaseDrawsOnce(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    const int before = gIconCacheRuns;
+    c.paint();
+    EXPECT_EQ(gIconCacheRuns, before + 1) << c.what << ", first paint";
+    c.paint();
+    EXPECT_EQ(gIconCacheRuns, before + 1) << c.what << ", second paint";
+  }
+}
+
 class IconImageCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +89,15 @@
 }  // namespace
 
 TEST_F(IconImageCache, SameIconAndArgumentsDrawOnceAndEachArgumentCounts) {
-  const QSizeF size(24, 24);
   auto badge = [&](bool on, double font, QColor colour, QString text, qreal dpr = 2,
-                   decltype(&drawCountedBadge) draw = &drawCountedBadge) {
+                   decltype(&drawCountedBadge) draw = &drawCountedBadge, QSizeF size = {24, 24}) {
     paintIcon(imageOfDrawMethod(size, draw, on, font, colour, text), dpr);
   };
   badge(true, 21.6, QColor(255, 0, 0), "RAW");
   badge(true, 21.6, QColor(255, 0, 0), "RAW");
   EXPECT_EQ(gIconCacheRuns, 1);
 
-  struct Case {
-    const char* what;
-    std::function<void()> paint;
-  } cases[] = {
+  expectEachCaseDrawsOnce({
       {"the flag", [&] { badge(false, 21.6, QColor(255, 0, 0), "RAW"); }},
       {"the font size", [&] { badge(true, 21.7, QColor(255, 0, 0), "RAW"); }},
       {"the colour", [&] { badge(true, 21.6, QColor(254, 0, 0), "RAW"); }},
@@ -74,13 +105,31 @@
       {"the text", [&] { badge(true, 21.6, QColor(255, 0, 0), "TIF"); }},
       {"the ratio", [&] { badge(true, 21.6, QColor(255, 0, 0), "RAW", 1); }},
       {"the draw method", [&] { badge(true, 21.6, QColor(255, 0, 0), "RAW", 2, &drawOtherCountedBadge); }},
+      {"the size", [&] { badge(true, 21.6, QColor(255, 0, 0), "RAW", 2, &drawCountedBadge, {30, 24}); }},
+      // At ratio 2 both 23.75 and 24 points take 48 pixels: the size itself has to count.
+      {"a size of as many pixels",
+       [&] { badge(true, 21.6, QColor(255, 0, 0), "RAW", 2, &drawCountedBadge, {23.75, 23.75}); }},
+  });
+
+  // None of them took the place of the first badge.
+  const int before = gIconCacheRuns;
+  badge(true, 21.6, QColor(255, 0, 0), "RAW");
+  EXPECT_EQ(gIconCacheRuns, before);
+}
+
+TEST_F(IconImageCache, OptionalEnumWholeNumberAndPointArgumentsCount) {
+  auto marker = [](std::optional<QColor> ground, MarkerShape shape, int level, QPointF offset) {
+    paintIcon(imageOfDrawMethod(QSizeF(16, 16), &drawCountedMarker, ground, shape, level, offset), 2);
   };
-  for (const Case& c : cases) {
-    const int before = gIconCacheRuns;
-    c.paint();
-    c.paint();
-    EXPECT_EQ(gIconCacheRuns, before + 1) << c.what;
-  }
+  expectEachCaseDrawsOnce({
+      {"no ground", [&] { marker(std::nullopt, MarkerShape::Bar, 4, QPointF(2, 3)); }},
+      // Paints the same as no ground, but is another argument.
+      {"a transparent ground", [&] { marker(QColor(0, 0, 0, 0), MarkerShape::Bar, 4, QPointF(2, 3)); }},
+      {"a black ground", [&] { marker(QColor(0, 0, 0), MarkerShape::Bar, 4, QPointF(2, 3)); }},
+      {"the shape", [&] { marker(std::nullopt, MarkerShape::Block, 4, QPointF(2, 3)); }},
+      {"the level", [&] { marker(std::nullopt, MarkerShape::Bar, 5, QPointF(2, 3)); }},
+      {"the offset, swapped", [&] { marker(std::nullopt, MarkerShape::Bar, 4, QPointF(3, 2)); }},
+  });
 }
 
 TEST_F(IconImageCache, AnArgumentAKeyCannotHoldLeavesEachImageToItself) {
@@ -88,6 +137,10 @@
   const StyleKitImage img = imageOfDrawMethod(QSizeF(8, 8), &drawCountedWithData, static_cast<const int*>(&value));
   img.render(1);
   img.render(1);
+  EXPECT_EQ(gIconCacheRuns, 1);
+  // A copy is the same image, so it finds the render.
+  const StyleKitImage copy = img;
+  copy.render(1);
   EXPECT_EQ(gIconCacheRuns, 1);
   // Another image with the same pointer may see other data: it draws.
   value = 1;
